The roster should hold one guest per connection, but admitting a connection that already has an entry adds a second one, and kNoConn is accepted as if it were a guest. A repeated admission should replace the earlier entry in its place, with the ready mark starting over, and kNoConn should leave the roster unchanged. Otherwise heartbeats, ready marks and kicks can hit the wrong entry.

Admit sets the Heartbeat flag on the login it receives and pushes a new Guest onto guests, whatever conn is. The opening comment says as much: Admit tests nothing itself, and Refusal has to be asked first. Refusal, however, takes the login and the host's state and no connection, so it cannot tell that a login comes from a connection that is already in the roster. Admit is the first function here that has both the connection and the list, so the guarantee of one entry per connection belongs there.

The second entry does real damage because the rest of the bookkeeping goes by connection. Find probably returns the first match, which makes the later entry unreachable for Beat and for the ready mark. The later entry survives one check thanks to the flag that Admit sets, then falls silent, and Silent reports its connection. The server kicks whatever NameOf gives for each connection in that list, so a guest that is still sending heartbeats can be dropped because of its own duplicate.

For a repeated connection I can either ignore the new login or let it replace the old one. I choose replacement, because the caller has just had the new login screened and passes it on as the guest's current record; keeping the old record would leave the roster disagreeing with the login that was accepted. Assigning a whole new Guest through the pointer from Find keeps the guest's position in admission order and returns ready to false, as for any fresh entry. Erasing and pushing again would also remove the duplicate, but it would move the guest to the end for no reason. Refusing inside Admit would need a way to report it, and Admit returns nothing.

kNoConn is the other value that cannot name a guest. Target::OneOrAll and Target::AllBut both turn it into a message for every guest, so an entry stored under it could never be addressed alone. Admit returns before touching the list in that case. Ordinary connection numbers, including 0, are unaffected, and the signature stays as it is. The opening comment has to change too, since Admit does look at the connection now, although screening the login is still left to Refusal.

Take an empty roster, then Admit(4, ...) with the name "ab" and Admit(4, ...) with the name "cd". At present guests holds two entries, both with conn 4. With the new code it holds one, named "cd", with Heartbeat true and ready false. Admit(kNoConn, ...) on the same roster adds an entry with conn -1 today and will leave that single entry alone. A test should pin down both cases, and also admit connections 4 and 5, set the ready mark on 4, admit 4 again, and check that 4 still comes first and is no longer ready.

@@ -1,8 +1,8 @@
 /*
  * Screens logins, keeps the admitted guests by connection and tracks which of them still send
- * heartbeats. Admit tests nothing itself, so Refusal has to be asked first. Beat sets a guest's
- * mark and Silent reads and clears it, while dropping the guests Silent lists is left to the
- * caller.
+ * heartbeats. Admit does not screen the login, so Refusal has to be asked first; it only sees to
+ * it that a connection has one entry at most and that kNoConn has none. Beat sets a guest's mark
+ * and Silent reads and clears it, while dropping the guests Silent lists is left to the caller.
  */
 #include "net/Roster.h"
 
@@ -24,7 +24,18 @@
 }
 
 void Roster::Admit(ConnId conn, PlayerInfo info) {
+    // As a message's target kNoConn means every guest, so it cannot stand for a single one.
+    if (conn == kNoConn) return;
+
     info.Heartbeat = true;  // a guest admitted just before a check survives it
+
+    // A connection admitted again keeps its place in the order, but its entry is replaced whole:
+    // the new login counts and the ready mark starts over. A second entry would share the
+    // connection with the first, and lookups by connection could not tell the two apart.
+    if (Guest* known = Find(conn)) {
+        *known = Guest{conn, std::move(info)};
+        return;
+    }
     guests.push_back({conn, std::move(info)});
 }
 
